The tests for the installer's move and copy functions check file contents after a refusal or failure, but not permissions. A refused copy that quietly made a read-only target writable would still pass, as would a failed copy that reset the installed file's mode. The move tests also do not check that the moved file keeps its own mode, and no case moves a file onto a symbolic link. Please cover permissions alongside contents for refused, failed and successful operations, and add the link case for moves. Permission mismatches should read in octal. Existing checks must stay as strict.

The move and copy functions under test have two effects on a file that matter to an installer: its bytes and its permission bits. The present tests are thorough about the bytes. They say little about the bits, although the read-only rule that they exercise is itself a rule about permission bits.

The clearest gap is in the refusal cases. In the move test, `make_read_only(target)` is followed by a `MoveFileExA` call that must return `FALSE`, and then both files are compared by content only. The copy failure test does the same with `CopyFileA`, except that it compares only the target's content. Neither asks whether the target is still read-only afterwards.

That matters because a plausible mistake would pass unnoticed. Suppose the function clears the read-only state first, then decides to refuse, and returns `FALSE`. The target still holds "target", so `EXPECT_EQ("target", read_file(target))` succeeds today. With a permission check beside it, the file would show "644" where "444" is expected, and the test would fail at that line.

The successful cases have a milder form of the same gap. The large copy already compares the target's mode with 0750, so that path is covered. The move test ends by looking at the directory listing alone, so it proves that a file called `source` exists, but not that it is the same file with its own bytes and mode.

I want one small helper, `permissions`, which returns the permission bits as text. It mirrors `read_file`, which gives "<missing>" for a file that it cannot read, so a vanished file shows up as an ordinary mismatch rather than needing a separate assertion. It uses `stat`, which follows links, and that is right because the question is always about the file that a reader of the name would get.

Text is a deliberate choice over a number. The existing comparison `EXPECT_EQ(0750u, status.st_mode & 0777)` is correct, but GoogleTest prints unsigned integers in decimal, so a target left at 0600 would be reported as 384 against 488. With the helper the same failure reads "600" against "750", which are the digits that someone would type into `chmod`. The check is just as strict, since the helper covers the same nine bits.

I considered a helper that asserts contents and mode together. The drawback is that a failed expectation inside a helper reports the helper's line, and every caller would then need a trace to be identifiable. Returning a value keeps each `EXPECT_EQ` in the test that owns it, which is how the tests already use `read_file`.

The starting modes have to be explicit. A file made by `write_file` gets whatever the umask allows, so comparing against a fixed mode without a `chmod` first would depend on the environment. I give the source 0750 and the target 0640 in most cases, and 0600 for the target of the large copy. Because the two modes always differ, a mix-up between the files cannot pass by coincidence.

I also keep to modes without write permission for group or others. The copy test already relies on 0750 arriving intact, and the new expectations for a copied file use that same mode. A mode such as 0777 would additionally ask whether the copy ignores the umask, and the contract in the header does not settle that, so I leave that question out.

In the move test, the first refusal comes from flags 0 with a writable target, and the second from the read-only bit. I check the state after each, because they are different reasons to refuse and may well take different paths. At the end, after a replacing move and a move back to the old name, `source` should hold "source" with mode "750". A rename keeps the file itself, so its mode has to travel with it, even over a target that had another mode.

The failure test for copies needs its check in two steps. The missing source and the directory source both run while the target is writable, so the target must still be "640" after them. Only then does `make_read_only` change it, and after the third refusal it must be "444". Checking only at the end would lose the first half, because `make_read_only` overwrites whatever mode an earlier failure had left. The source should come through unchanged as well.

The copy that fails midway deserves the same treatment. The header promises that the copy goes to a new file beside the target and is renamed over it only when complete, so an interrupted copy has no reason to touch the target's mode. I set 0640 before the limit is lowered and compare it after the limit and the signal handler are restored, in keeping with the rule that no expectation runs while they are in force.

Links add a second file to watch. For the copy, the file behind the link should keep both its contents and its 0640, while the target name ends up as a new file with the source's 0750. A move onto a link deserves its own case with the same layout. A rename replaces the link itself, so I expect the outside file untouched, a regular file at the target according to `lstat`, and only `target` left in the directory. The outside file is writable in that case, so the read-only rule plays no part in it.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two functions or from what a rename does. The comment in the move test that says both files keep their contents should also mention permissions. The existing content and listing checks stay, and the one numeric mode comparison becomes the equivalent octal text.

@@ -19,6 +19,19 @@
 using bx::test::temporary_directory;
 using bx::test::write_file;
 
+// The permission bits of the file at name as three octal digits, such as "644", or "<missing>" when
+// there is no such file. Links are followed. Text makes a failed check print the digits chmod takes,
+// where a number would be printed in decimal.
+std::string permissions(const std::string& name)
+{
+    struct stat status;
+    if (stat(name.c_str(), &status) != 0) return "<missing>";
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+    return digits;
+}
+
 // The target starts as an existing writable file, so each refusal below has to come from the flag
 // or the read-only bit and not from a missing target.
 TEST(Move, ReplacesOnlyWhenAskedAndNeverAReadOnlyFile)
@@ -28,12 +41,20 @@
     write_file(source, "source");
     write_file(target, "target");
 
+    // The modes differ, so the checks below can tell whose permissions a file has.
+    ASSERT_EQ(0, chmod(source.c_str(), 0750));
+    ASSERT_EQ(0, chmod(target.c_str(), 0640));
+
     // Flags 0 omit MOVEFILE_REPLACE_EXISTING, so an existing target makes the move fail.
     EXPECT_EQ(FALSE, MoveFileExA(source.c_str(), target.c_str(), 0));
+    EXPECT_EQ("750", permissions(source));
+    EXPECT_EQ("640", permissions(target));
     make_read_only(target);
     // Even with MOVEFILE_REPLACE_EXISTING, a read-only target is refused, and both files keep
-    // their contents.
+    // their contents and permissions.
     EXPECT_EQ(FALSE, MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ("750", permissions(source));
+    EXPECT_EQ("444", permissions(target));
     EXPECT_EQ("source", read_file(source));
     EXPECT_EQ("target", read_file(target));
 
@@ -49,6 +70,33 @@
     // Flags 0 succeed here because the source name no longer exists after the earlier move.
     EXPECT_NE(FALSE, MoveFileExA(target.c_str(), source.c_str(), 0));
     EXPECT_EQ("source ", directory.listing());
+    // After both moves the file still has its own bytes and mode, not those of the file it replaced.
+    EXPECT_EQ("source", read_file(source));
+    EXPECT_EQ("750", permissions(source));
+}
+
+TEST(Move, ReplacesALinkAndLeavesTheFileBehindIt)
+{
+    // The link points into a second directory, so the file behind it is not part of the move.
+    temporary_directory directory, outside;
+    const std::string source = directory / "source", target = directory / "target";
+    const std::string elsewhere = outside / "elsewhere";
+    write_file(source, "update");
+    write_file(elsewhere, "someone else's file");
+    ASSERT_EQ(0, chmod(source.c_str(), 0750));
+    ASSERT_EQ(0, chmod(elsewhere.c_str(), 0640));
+    ASSERT_EQ(0, symlink(elsewhere.c_str(), target.c_str()));
+
+    EXPECT_NE(FALSE, MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ("someone else's file", read_file(elsewhere));
+    EXPECT_EQ("640", permissions(elsewhere));
+    struct stat status;
+    // lstat does not follow a link, so S_ISREG shows that the link itself is gone.
+    ASSERT_EQ(0, lstat(target.c_str(), &status));
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ("update", read_file(target));
+    EXPECT_EQ("750", permissions(target));
+    EXPECT_EQ("target ", directory.listing());
 }
 
 TEST(Copy, WritesANewFileWithTheSourcesBytesAndPermissions)
@@ -63,16 +111,19 @@
     // The odd mode 0750 lets the check at the end tell copied permissions from a default.
     ASSERT_EQ(0, chmod(source.c_str(), 0750));
     write_file(target, "old");
+    ASSERT_EQ(0, chmod(target.c_str(), 0600));
 
     // Passing TRUE as the third argument refuses an existing target and leaves "old" in place.
     EXPECT_EQ(FALSE, CopyFileA(source.c_str(), target.c_str(), TRUE));
     EXPECT_EQ("old", read_file(target));
+    EXPECT_EQ("600", permissions(target));
     EXPECT_NE(FALSE, CopyFileA(source.c_str(), target.c_str(), FALSE));
     EXPECT_EQ(bytes, read_file(target));
-    struct stat status;
-    ASSERT_EQ(0, stat(target.c_str(), &status));
-    // Masking with 0777 compares only the permission bits, not the file-type bits.
-    EXPECT_EQ(0750u, status.st_mode & 0777);
+    // The target takes the source's mode and does not keep the 0600 of the file it replaces.
+    EXPECT_EQ("750", permissions(target));
+    // Copying leaves the source as it was.
+    EXPECT_EQ(bytes, read_file(source));
+    EXPECT_EQ("750", permissions(source));
     // Exactly two entries prove that no temporary file was left beside the target.
     EXPECT_EQ("source target ", directory.listing());
 }
@@ -83,12 +134,21 @@
     const std::string source = directory / "source", target = directory / "target";
     write_file(source, "source");
     write_file(target, "target");
+
+    ASSERT_EQ(0, chmod(source.c_str(), 0750));
+    ASSERT_EQ(0, chmod(target.c_str(), 0640));
 
     EXPECT_EQ(FALSE, CopyFileA((directory / "missing").c_str(), target.c_str(), FALSE));
     // The directory itself is passed as the source.
     EXPECT_EQ(FALSE, CopyFileA(directory.path().c_str(), target.c_str(), FALSE));  // a directory
+    // Checked before make_read_only, which would hide a mode changed by the two failures above.
+    EXPECT_EQ("640", permissions(target));
     make_read_only(target);
     EXPECT_EQ(FALSE, CopyFileA(source.c_str(), target.c_str(), FALSE));
+    // The refused target is still read-only, and the source is untouched.
+    EXPECT_EQ("444", permissions(target));
+    EXPECT_EQ("source", read_file(source));
+    EXPECT_EQ("750", permissions(source));
     EXPECT_EQ("target", read_file(target));
     // None of the three failures left the target changed or a partial file behind.
     EXPECT_EQ("source target ", directory.listing());
@@ -104,6 +164,8 @@
     // through.
     write_file(source, std::string(256 * 1024, 'n'));
     write_file(target, "the installed file");
+    ASSERT_EQ(0, chmod(source.c_str(), 0750));
+    ASSERT_EQ(0, chmod(target.c_str(), 0640));
 
     struct rlimit saved;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
@@ -122,6 +184,8 @@
 
     EXPECT_EQ(FALSE, copied);
     EXPECT_EQ("the installed file", read_file(target));
+    // The source's mode must not reach the target when its bytes do not.
+    EXPECT_EQ("640", permissions(target));
     // A full directory listing of two entries shows the partial copy was removed.
     EXPECT_EQ("source target ", directory.listing());
 }
@@ -135,10 +199,15 @@
     const std::string elsewhere = outside / "elsewhere";
     write_file(source, "update");
     write_file(elsewhere, "someone else's file");
+    ASSERT_EQ(0, chmod(source.c_str(), 0750));
+    ASSERT_EQ(0, chmod(elsewhere.c_str(), 0640));
     ASSERT_EQ(0, symlink(elsewhere.c_str(), target.c_str()));
 
     EXPECT_NE(FALSE, CopyFileA(source.c_str(), target.c_str(), FALSE));
     EXPECT_EQ("someone else's file", read_file(elsewhere));
+    // The source's mode goes to the new file at the target, not through the link.
+    EXPECT_EQ("640", permissions(elsewhere));
+    EXPECT_EQ("750", permissions(target));
     struct stat status;
     // lstat inspects the link itself, and S_ISREG shows the link was replaced by a regular file
     // rather than followed.
